Once the brush budget is used up, a request for a texture, colour and width combination that the manager does not hold allocates another entry and brush, and the next update frees a stale entry to get back under budget. A menu that animates a colour can repeat this every frame. With the budget used up, such a request should be served by a stale normal entry whose brush nobody else references, so that the count and total do not grow. The brush must carry nothing over from its old use. Below the budget, or without such an entry, a new brush is still made. Brushes kept without asking again may therefore change appearance.

The key of an entry is the texture name, the four corner colours and the width, and a request that finds no entry with its key goes straight to `Rt2dBrushCreate` and `CreateBrushManagerBrush_`. That path never looks at `iTotal` or `iBudget`. The budget is only enforced in the update, which walks the list and drops stale normal entries while `iTotal` is greater than `iBudget`. Creating and releasing therefore know nothing of each other.

This matters most for colours that change over time. The menu drawing code asks for flat brushes by colour, and some of those colours probably fade or pulse. A change of one step in one channel is already a new key, so a single animated control can produce a new entry each frame. While the list is below its budget that is harmless. At the budget it becomes a cycle of two allocations in the request and two releases in the next update, for a brush that differs from the released one only in its settings.

A concrete case shows the cycle. Say `iTotal` equals `iBudget`, the first entry is untextured with four corners of (255, 0, 0, 255) and width 1, and its `iAge` is -1. A request arrives for no texture, four corners of (254, 0, 0, 255) and width 1, and no entry matches. Today the request creates a brush and an entry, `iCount` rises by one and `iTotal` becomes `iBudget` plus `kBrushManagerCost`. The next update sees the list over budget and drops the first entry.

With the new lines the same request finds that one more entry would exceed the budget and looks for a stale entry. It takes the first one, moves it to the end of the list, writes (254, 0, 0, 255) into its key and sets its age to 2. `iCount` and `iTotal` end where they started, nothing is allocated, and the next update has nothing to release on account of this request.

The staleness rule has to be the one the update already uses, because that is the point at which the manager considers itself free to destroy a brush. A normal entry goes from 2 to 0 in the first update after a request and reaches -1 in the second. An entry asked for in the current frame has age 2, and one asked for only in the frame before has age 0, so neither can be taken over while its brush may still be in use. I put the test for kind and age into `IsStale` and use it in both places, so that the two cannot drift apart.

I considered taking over a stale entry whenever one exists, even below the budget. That would keep the list smaller, but it would defeat the purpose of the budget, which lets entries survive a few frames without a request and be found again. A menu that returns to an earlier screen would lose those hits. The condition is therefore `iTotal + kBrushManagerCost > iBudget`: as long as a new entry still fits, the behaviour stays as it is. An entry that brings the total exactly to the budget still fits, which agrees with the update's strict comparison.

Another option is to release a stale entry inside the request and then create a new one. It would hold the total at the budget, but it would keep both the allocations and the releases and only move them into the same call. Handing over the entry with its brush avoids them altogether.

Reusing a brush raises the question of what it brings along. Colours, width and texture coordinates are set up again for each request, as the comment after the lookup promises. The texture is the exception, because `Rt2dBrushSetTexture` is only called there when `pszTexture` is not NULL. A brush that used to show a texture and is taken over for an untextured request would keep the old picture. `TakeOverStaleEntry` therefore sets the texture to NULL first, and a request with a name then sets its own.

The stored name has a similar trap. A new entry comes from zeroed memory, so its name starts out empty, whereas a reused entry still holds the old one. I do not want to depend on what `FeCopyText` does with a NULL source, so `SetEntryKey` empties the name before copying. Otherwise an untextured request might leave the old name in the key, and a later textured request could match the wrong entry.

Ownership needs one more condition. `Rt2dBrushAddRef` exists, so somebody could hold a reference of their own to a managed brush. The manager's release overrides such references when it is over budget, and I leave that alone. Repainting a brush that someone else has deliberately referenced would be a new surprise, though, so an entry is only taken over when `iRefCount` is 1. If all stale brushes have further references, the request creates a new one as before.

The place in the list matters too. The update releases from the front, so entries that got their key first are the first candidates. If a reused entry stayed near the front, it would be among the first to go once it became stale again, ahead of keys that are older than its new one. Removing it with `FeCacheRemove` and adding it with `FeCacheAppend` puts it where a new entry would go. Both helpers adjust the count and the total by `iCost`, which does not change, so the sums come out even.

The creation path keeps its behaviour. I move it into `AppendNewEntry`, with the same two failure messages, the same line numbers in the second message and the same destruction of a brush that got no entry. `BrushManagerGetBrush` then reads as find, take over, or append, followed by the common setup. The helper sits after `CreateBrushManagerBrush_` because it calls that function.

One consequence is visible to a caller who breaks the rule about asking again each frame. A pointer kept for several frames used to stay unchanged as long as the list stayed within its budget; now its brush can be repainted for another key once the budget is used up. The comment above `g_sBrushes` already tells callers not to keep brushes, and I extend it with this case. The drawing code asks for its brush at the point of use, but whether any caller holds one across frames still has to be checked.

A test should fill the list exactly to the budget, run two updates and request a new key, then expect the same `iCount` and `iTotal` and the brush pointer of the former first entry. A second case should make that first entry textured and request an untextured key, expecting `pTexture` to be NULL. Further cases should cover a list with one free place, a list whose entries are all fresh, and a stale brush with an extra reference at the front, which has to be passed over. Looking up the old key after a takeover should find nothing.

@@ -1,6 +1,7 @@
 // The brush manager: one 2D brush per texture name, four corner colours and width, made on
 // first request and dropped once it has not been asked for since the frame before last and
-// the flat costs of all of them are over the budget.
+// the flat costs of all of them are over the budget. With the budget used up, a request for a
+// new one takes over a brush that has been out of use that long, where there is one.
 #include <cstring>
 
 #include "engine/src/rwcore.h"
@@ -11,14 +12,16 @@
 
 namespace {
 
-// Keeps a linked list of reusable 2D brushes and lends them out. BrushManagerGetBrush finds or
-// appends an entry and sets its brush up again; BrushManagerUpdate ages the entries and, over
-// budget, frees stale ones. The manager owns the brushes, so callers should ask again for each
-// frame rather than destroy or keep one. BrushManagerInit comes before the first request.
+// Keeps a linked list of reusable 2D brushes and lends them out. BrushManagerGetBrush finds an
+// entry, takes over a stale one or appends one, and sets its brush up again; BrushManagerUpdate
+// ages the entries and, over budget, frees stale ones. The manager owns the brushes, so callers
+// should ask again for each frame rather than destroy or keep one: a kept brush may be freed or
+// repainted for another key. BrushManagerInit comes before the first request.
 S_BrushManager g_sBrushes = {0, 0, kBrushManagerBudget, NULL, NULL};
 
 // A request sets the age to 2, and each update takes 2 from a normal entry, in two passes: from 2
-// to 1 to 0 in the first update, then to -1 in the second, where it may be dropped.
+// to 1 to 0 in the first update, then to -1 in the second, where it is stale and may be dropped or
+// taken over.
 constexpr int32_t kFreshAge = 2;
 constexpr int32_t kOldestAge = -1;
 
@@ -38,6 +41,21 @@
     return true;
 }
 
+// Writes what BrushManagerFind compares. The name is emptied first, because the entry may still
+// hold the one of an earlier key.
+void SetEntryKey(BrushManagerBrush* psEntry, const char* pszTexture, const RwRGBA* apsColours[4], float fWidth)
+{
+    for (int i = 0; i < 4; ++i) {
+        psEntry->aucColours[i][0] = apsColours[i]->red;
+        psEntry->aucColours[i][1] = apsColours[i]->green;
+        psEntry->aucColours[i][2] = apsColours[i]->blue;
+        psEntry->aucColours[i][3] = apsColours[i]->alpha;
+    }
+    psEntry->fWidth = fWidth;
+    psEntry->szTexture[0] = '\0';
+    FeCopyText(psEntry->szTexture, sizeof(psEntry->szTexture), pszTexture);
+}
+
 // Unlinking comes first, because BrushManagerFreeBrush frees the entry and leaves the list alone.
 void BrushesDropEntry(BrushManagerBrush* psEntry)
 {
@@ -49,6 +67,27 @@
 {
     if (psEntry->iAge > kOldestAge)
         --psEntry->iAge;
+}
+
+// A normal entry that was not asked for since the frame before last.
+bool IsStale(const BrushManagerBrush* psEntry)
+{
+    return psEntry->iKind == BRUSHMAN_NORMAL && psEntry->iAge < 0;
+}
+
+// True when one more entry would take the list over its budget.
+bool BudgetIsUsedUp(void)
+{
+    return g_sBrushes.iTotal + kBrushManagerCost > g_sBrushes.iBudget;
+}
+
+// The first stale entry whose brush nobody else holds a reference to, or NULL.
+BrushManagerBrush* FindReusableEntry(void)
+{
+    for (BrushManagerBrush* ps = g_sBrushes.psFirst; ps != NULL; ps = ps->psNext)
+        if (IsStale(ps) && ps->pBrush != NULL && ps->pBrush->iRefCount == 1)
+            return ps;
+    return NULL;
 }
 
 }  // namespace
@@ -88,6 +127,47 @@
     psEntry->psNext = psNext;
     return psEntry;
 }
+
+namespace {
+
+// A new brush in a new entry at the end of the list; NULL (logged) when either cannot be made.
+BrushManagerBrush* AppendNewEntry(const char* pszTexture, const RwRGBA* apsColours[4], float fWidth)
+{
+    Rt2dBrush* pBrush = Rt2dBrushCreate();
+    if (pBrush == NULL)
+        LogPrintf("[BrushManager] : Error : (BrushManagerGetBrush) : Unable to allocate Brush!!!\n");
+    // A brush that could not be created is passed on as NULL and refused there, so both
+    // failures end in the one exit below.
+    BrushManagerBrush* psEntry = CreateBrushManagerBrush_(pBrush, g_sBrushes.psLast, NULL);
+    if (psEntry == NULL) {
+        LogPrintf("[BrushManager] : Error : (BrushManagerGetBrush) : Failed to allocate Brush!!! : %d\n",
+                  g_sBrushes.psFirst == NULL ? kFailedFirstLine : kFailedLaterLine);
+        if (pBrush != NULL)
+            Rt2dBrushDestroy(pBrush);
+        return NULL;
+    }
+    SetEntryKey(psEntry, pszTexture, apsColours, fWidth);
+    FeCacheAppend(&g_sBrushes, psEntry);
+    return psEntry;
+}
+
+// Gives a stale entry and its brush to a new key; NULL when there is none to give. The entry moves
+// to the end of the list, where a new one would be, so the update releases older keys before it.
+BrushManagerBrush* TakeOverStaleEntry(const char* pszTexture, const RwRGBA* apsColours[4], float fWidth)
+{
+    BrushManagerBrush* psEntry = FindReusableEntry();
+    if (psEntry == NULL)
+        return NULL;
+    FeCacheRemove(&g_sBrushes, psEntry);
+    // A request without a texture name sets no texture, so the old one has to go here.
+    Rt2dBrushSetTexture(psEntry->pBrush, NULL);
+    SetEntryKey(psEntry, pszTexture, apsColours, fWidth);
+    psEntry->iAge = kFreshAge;
+    FeCacheAppend(&g_sBrushes, psEntry);
+    return psEntry;
+}
+
+}  // namespace
 
 // A hit also makes the entry fresh again, so a lookup alone keeps it alive. Widths have to be
 // exactly equal, and a NULL name matches only entries without a texture name.
@@ -119,35 +199,19 @@
 {
     if (pC0 == NULL || pC1 == NULL || pC2 == NULL || pC3 == NULL)
         return NULL;
+    const RwRGBA* apsColours[4] = {pC0, pC1, pC2, pC3};
     BrushManagerBrush* psEntry = BrushManagerFind(pszTexture, pC0, pC1, pC2, pC3, fWidth);
-    if (psEntry == NULL) {
-        Rt2dBrush* pBrush = Rt2dBrushCreate();
-        if (pBrush == NULL)
-            LogPrintf("[BrushManager] : Error : (BrushManagerGetBrush) : Unable to allocate Brush!!!\n");
-        // A brush that could not be created is passed on as NULL and refused there, so both
-        // failures end in the one exit below.
-        psEntry = CreateBrushManagerBrush_(pBrush, g_sBrushes.psLast, NULL);
-        if (psEntry == NULL) {
-            LogPrintf("[BrushManager] : Error : (BrushManagerGetBrush) : Failed to allocate Brush!!! : %d\n",
-                      g_sBrushes.psFirst == NULL ? kFailedFirstLine : kFailedLaterLine);
-            if (pBrush != NULL)
-                Rt2dBrushDestroy(pBrush);
-            return NULL;
-        }
-        const RwRGBA* apsColours[4] = {pC0, pC1, pC2, pC3};
-        for (int i = 0; i < 4; ++i) {
-            psEntry->aucColours[i][0] = apsColours[i]->red;
-            psEntry->aucColours[i][1] = apsColours[i]->green;
-            psEntry->aucColours[i][2] = apsColours[i]->blue;
-            psEntry->aucColours[i][3] = apsColours[i]->alpha;
-        }
-        psEntry->fWidth = fWidth;
-        FeCopyText(psEntry->szTexture, sizeof(psEntry->szTexture), pszTexture);
-        FeCacheAppend(&g_sBrushes, psEntry);
-    }
-
-    // Found or new, the brush is set up again, since callers with the same key share it and may
-    // have changed it. A width of 4 gives a half width of 2.
+    // While another entry still fits, stale ones are left to be found again by their own key.
+    if (psEntry == NULL && BudgetIsUsedUp())
+        psEntry = TakeOverStaleEntry(pszTexture, apsColours, fWidth);
+    if (psEntry == NULL)
+        psEntry = AppendNewEntry(pszTexture, apsColours, fWidth);
+    if (psEntry == NULL)
+        return NULL;
+
+    // Found, taken over or new, the brush is set up again, since it may come from another key, and
+    // callers with the same key share it and may have changed it. A width of 4 gives a half width
+    // of 2.
     Rt2dBrush* pBrush = psEntry->pBrush;
     // Asking for the texture every time keeps it in use in the stream.
     if (pszTexture != NULL)
@@ -174,11 +238,12 @@
         // Taken now, because the entry may be freed below.
         BrushManagerBrush* psNext = psEntry->psNext;
         AgeEntry(psEntry);
-        // Tested again for each entry, so releasing can stop partway through the list.
+        // Tested again for each entry, so releasing can stop partway through the list. Stale
+        // entries within the budget stay, to be found again or taken over.
         if (g_sBrushes.iTotal > g_sBrushes.iBudget) {
             if (psEntry->iKind != BRUSHMAN_NORMAL)
                 LogPrintf("Warning : Unable to Release Non-Normal Brush!\n");
-            else if (psEntry->iAge < 0)
+            else if (IsStale(psEntry))
                 BrushesDropEntry(psEntry);
         }
         psEntry = psNext;
